When the back-buffer copy inside DxDeviceReadPixelsCommand fails, the read-back callback still receives a pixel pointer. The pixels behind it are left over from an earlier read-back or were never filled, so a screenshot can silently show the wrong frame. After a failed copy the callback should still run, but with null pixels and a pitch of 0. The result codes should stay as they are.

For the back buffer, read-back copies into d->readBack, a system-memory surface that the device keeps between calls. The status of copyRects only picks the value of result. Whatever that status is, surface is then set to d->readBack and gets a reference. The lock that follows normally succeeds on a system-memory surface, so the callback gets locked.bits even though nothing has been written there by this call. The cause is that the status never influences which surface is passed on.

The result code does not make up for this. The back-end entry reports DDI_DEVICE_LOST to the core as 0, so in the lost-device case the core sees success along with old pixels. Suppose one read-back succeeds and the next one, at the same size and format, gets GpuStatus::DeviceLost from copyRects. Today the second callback receives a non-null pointer to the first frame with that surface's real pitch, and result is DDI_DEVICE_LOST. With the change it receives nullptr and a pitch of 0, and result is still DDI_DEVICE_LOST. If the very first copy fails with GpuStatus::NotAvailable, the callback today gets the contents of a surface that no copy has filled. It will get null pixels instead, with DDI_NOT_POSSIBLE as before.

The smallest fix is to assign surface, and take the extra reference, only when the status is Ok. In the other cases surface stays null, and the existing else branch already calls readBack with null pixels and a pitch of 0. The callback type documents null as meaning that no pixels were read, so this uses an outcome the interface already has. Returning early would be shorter, but the present comment says deliberately that a failed copy does not skip the callback, and the receiver may depend on being called. Dropping d->readBack after a failure would not help either: the surface itself is fine, and the next successful copy overwrites it.

The reference count needs care, because the release at the end must match the addRef. Keeping the assignment and the addRef in the same branch guarantees that, and the final release is already guarded by a null test on surface, so the failed case neither releases the cached surface nor leaks it. The pixel format and size still go to the callback as they do when locking fails. The comment beside the lock mentions only a locking failure as the reason for null pixels, so it has to cover the failed copy too. I still want to check that the core's callback accepts null pixels here, which it probably does because the locking failure already produces them.

A test should do one good read-back, make the next copy fail, and check that the callback runs once more with null pixels, a pitch of 0 and the expected result code. A third read-back with a working copy should then deliver fresh pixels, which shows that the cached surface survived with its reference count intact.

@@ -291,24 +291,31 @@
         DX8_CHECK(d->device->getBackBuffer(0, &back));
         const GpuStatus s = d->device->copyRects(back, nullptr, 0, d->readBack, nullptr);
         back->release();
-        // A failed copy does not skip the callback below; the failure reaches the caller through
-        // result alone.
-        if (s == GpuStatus::DeviceLost) result = DDI_DEVICE_LOST;
-        else if (s == GpuStatus::NotAvailable) result = DDI_NOT_POSSIBLE;
-        else if (s != GpuStatus::Ok) result = DDI_UNKNOWN_OPCODE;  // read-back failed
-        surface = d->readBack;
-        // The extra reference balances the release at the end, which the texture path needs as
-        // well, so the device keeps its cached surface.
-        surface->addRef();
+        // Only a successful copy passes the cached surface on. After a failed one it still holds
+        // an earlier read-back, or nothing useful when it is new, so surface stays null. The
+        // callback below runs all the same, and result carries the failure.
+        if (s == GpuStatus::Ok) {
+            surface = d->readBack;
+            // The extra reference balances the release at the end, which the texture path needs
+            // as well, so the device keeps its cached surface.
+            surface->addRef();
+        } else if (s == GpuStatus::DeviceLost) {
+            result = DDI_DEVICE_LOST;
+        } else if (s == GpuStatus::NotAvailable) {
+            result = DDI_NOT_POSSIBLE;
+        } else {
+            result = DDI_UNKNOWN_OPCODE;  // read-back failed
+        }
     }
     host::GpuLockedRect locked;
     if (surface && surface->lockRect(locked, nullptr, host::GpuLock::ReadOnly) == GpuStatus::Ok) {
         // The pixel pointer is valid only during the callback, because the surface is unlocked
-        // right after. If locking fails, the callback still runs, with null pixels and a pitch of
-        // 0.
+        // right after.
         cmd.readBack(cmd.destination, cmd.format, block, locked.bits, pixelFormat, size, u32(locked.pitch));
         DX8_CHECK(surface->unlockRect());
     } else {
+        // Without a surface, as after a failed back-buffer copy, or when locking fails, the
+        // callback still runs, with null pixels and a pitch of 0.
         cmd.readBack(cmd.destination, cmd.format, block, nullptr, pixelFormat, size, 0);
     }
     if (surface) surface->release();
